When a test that holds our ignore rules against git fails, its output rarely says why. An error from git is thrown away, and an error in check-ignore even passes for "not ignored". A wrong verdict does not name the pattern git went by, and a mismatch between the files we walk or count and the files git lists leaves the reader to compare two long sets. Make these failures explain themselves: show git's own error and treat it as a failure, name git's deciding pattern, and list the files that only one side has.

The `Git` helper runs git through the shell, sends standard error to `/dev/null` and returns the exit status. Everything git says about a failure is therefore lost. If `init -q` ends with status 128, the assertion on it can report only that 128 is not 0, although git has usually just printed a sentence that gives the reason.

The loss is worse for check-ignore, which has three kinds of status: 0 for an ignored path, 1 for a path that is not ignored, and 128 for a fatal error. The nested-files test computes its verdict as `Git(...) == 0`, so 1 and 128 both become false. If git refuses a path with 128 and our rules also say false, the expectation holds although git never answered. This is a gap in the check as well as in its message, and the parametrised test probably reduces the status in the same way.

I want to handle this inside `Git` rather than at each call. The helper keeps standard error in a file beside `.git-out`, and for a status other than 0 or 1 it raises `ADD_FAILURE` with the arguments, the status and the text git wrote. With status 128 the present code yields a quiet "not ignored"; the new code fails the test and prints git's fatal line. With status 1 nothing changes, since 1 is a proper answer from check-ignore. Callers that need 0 still assert it themselves. The alternative is a wrapper for check-ignore alone, but then `init` and `ls-files` would stay mute.

There are a few details to get right in the helper. A git ended by a signal gives -1, which is also neither 0 nor 1, so it is reported too. The error file has to be read before it is removed, and it is removed before the helper returns, as `.git-out` is. While git runs, a listing of untracked files can name `.git-err` just as it can name `.git-out`. Both names start with a dot, and the listing test probably leaves such names out; that still has to be checked.

The second need is the reason for a verdict. A mismatch in the nested test prints the two booleans and the path, but several ignore files may apply to that path. Git can say which one decided: `check-ignore -v` prints the source file, the line number and the pattern. For a root `.gitignore` holding `*.log` and then `!keep.log`, the path `keep.log` gives `.gitignore:2:!keep.log` and the path. Today the parametrised test says only "not ignored" after the patterns. When no pattern matches, the output is empty, and the message says "none" instead.

I keep this verbose call apart from the one that gives the verdict. With `-v`, git also reports a path whose last match is a negated pattern, so its status cannot safely stand for "ignored". The extra run costs nothing on success, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

The third need is the comparison of sets. GoogleTest prints only the first 32 elements of a container, and the count of our own sources expects more than 50 files. If the only difference sorts after the 32nd name, neither printed set shows it. A small helper, `Differences`, walks both sets and writes one line for each name that only one of them holds. For a tool that takes `a.c` and `b.c` where git lists `a.c` and `c.c`, the message gains "only the tool: b.c" and "only git: c.c". Equality of the sets remains the check, so the helper only adds to the message. Both comparisons pass our set first and git's second, so the labels hold in both.

No expected value changes. The one new demand is that git answers with 0 or 1, which valid patterns and plain relative paths should always give. I see no need for a separate test of the messages, since the existing cases already run `Git` on every path and would expose a status that I have wrongly treated as an error.

@@ -23,18 +23,50 @@
     return have;
 }
 
-// Runs git in `dir` without the user's or the system's configuration; gives its status.
+// Runs git in `dir` without the user's or the system's configuration; gives its status. A
+// status other than 0 and 1 (check-ignore's "not ignored") is no answer: it fails the test
+// with what git wrote to its standard error.
 int Git(const TempDir& dir, const std::string& args, std::string* out = nullptr) {
     const std::string outFile = dir.File(".git-out");
+    const std::string errFile = dir.File(".git-err");
     const std::string command = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
                                 "' GIT_CONFIG_NOSYSTEM=1 XDG_CONFIG_HOME=/nonexistent git " + args +
-                                " >'" + outFile + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+                                " >'" + outFile + "' 2>'" + errFile + "'";
+    const int wstatus = std::system(command.c_str());
+    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (status != 0 && status != 1) {
+        ADD_FAILURE() << "git " << args << " gave status " << status << ":\n" << Slurp(errFile);
+    }
     if (out != nullptr) {
         *out = Slurp(outFile);
     }
     std::filesystem::remove(outFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::filesystem::remove(errFile);
+    return status;
+}
+
+// The pattern git decides `path` by, with its file and line, for a failure's message.
+std::string GitPattern(const TempDir& dir, const std::string& path) {
+    std::string out;
+    Git(dir, "check-ignore -v --no-index '" + path + "'", &out);
+    return out.empty() ? "none\n" : out;
+}
+
+// The names only one of the two sets holds, one to a line, for a failure's message:
+// GoogleTest cuts a long set short when it prints it, so the difference may not show there.
+std::string Differences(const std::set<std::string>& ours, const std::set<std::string>& gits) {
+    std::string text;
+    for (const std::string& name : ours) {
+        if (gits.count(name) == 0) {
+            text += "only the tool: " + name + "\n";
+        }
+    }
+    for (const std::string& name : gits) {
+        if (ours.count(name) == 0) {
+            text += "only git: " + name + "\n";
+        }
+    }
+    return text;
 }
 
 // Whether the rules leave `relative` out of a walk of the repository at `root`: the path
@@ -85,7 +117,7 @@
     EXPECT_EQ(OursIgnore(dir.path().string(), path, isFolder), git)
         << "patterns:\n"
         << GetParam().patterns << "\npath: " << GetParam().path << "\ngit says "
-        << (git ? "ignored" : "not ignored");
+        << (git ? "ignored" : "not ignored") << "\ngit's pattern: " << GitPattern(dir, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +188,8 @@
     }
     for (const char* path : paths) {
         const bool git = Git(dir, std::string("check-ignore -q --no-index '") + path + "'") == 0;
-        EXPECT_EQ(OursIgnore(dir.path().string(), path, false), git) << path;
+        EXPECT_EQ(OursIgnore(dir.path().string(), path, false), git)
+            << path << "\ngit's pattern: " << GitPattern(dir, path);
     }
     // The walk takes exactly the files git does not ignore (the hidden ones aside).
     std::string listed;
@@ -177,7 +210,7 @@
             walked.insert(row.substr(row.rfind('\t') + 1));
         }
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << Differences(walked, expected);
 }
 
 TEST_F(CliTest, IgnoreFilesLeaveOutQuietlyUnlessTurnedOff) {
@@ -355,7 +388,7 @@
         }
     }
     EXPECT_GT(counted.size(), 50u);
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(counted, expected) << Differences(counted, expected);
 }
 
 }  // namespace
